The stock icon tests accept some wrong pictures. Transparency is judged over a single grey fill, so an icon with an opaque grey corner would pass, and outside the image just one pixel is looked at. The message box test reads one pixel per icon type, so a flat yellow square would pass as the warning icon.

Make the drawing checks hold over more than one background colour and confirm that drawing leaves the area around the 32x32 image untouched. Check the message box at every sample point already recorded for the icon it shows. The existing checks must remain.

The drawing helper DrawnPixel fills a 40x40 memory bitmap with RGB(128, 128, 128), draws the icon at (4, 4) and returns one pixel. When the caller passes backgroundKept, it also reports whether (4, 4) and (38, 38) still show that grey. The first point is the icon's own top-left pixel, and the second lies past the image, which covers 4 to 35 in both directions. The message box test is narrower still, because each case has one point and one colour.

The weakness of the transparency check is that it knows a single fill. Grey at (4, 4) can mean that the mask let the fill through, or that the icon painted an opaque grey pixel there. The comparison cannot tell these apart. Grey is also a believable colour for an icon to contain, in a shadow or a window border, so this is a confusion worth ruling out.

Take an icon whose pixel (0, 0) is opaque RGB(128, 128, 128), which is 0x808080 as a COLORREF. Under the present lines GetPixel at (4, 4) returns 0x808080, the comparison holds, and backgroundKept becomes true provided (38, 38) is untouched. If the same icon is also drawn over RGB(0, 128, 0), which is 0x008000, the pixel still reads 0x808080 and no longer equals the fill. The result is then false and the test fails, as it should.

So I give DrawnPixel a fill parameter, with grey as its default, and run the checks over grey and green. The default matters because a plain call with an icon and a point remains valid and draws over the same grey as today. The new parameter goes before backgroundKept, and the one call that passes that pointer changes along with it. Replacing grey by another single colour would only move the blind spot to that colour, whereas two different fills remove it: an opaque pixel cannot equal both.

Green at 128 suits the second fill because it is none of the colours the samples expect, namely red, yellow, blue, navy, white and black. A sample point that the mask wrongly leaves transparent therefore still reads as a mismatch. Both fills use only the channel values 0 and 128, and the existing checks already expect 128 to come back exactly, in the grey fill and in navy. I therefore expect no rounding trouble from the bitmap format.

The area around the image deserves more than one point. A stray row at the top, or a column at x = 2, leaves (38, 38) alone and passes today. I scan the whole bitmap and require every pixel outside 4 to 35 to show the fill. This includes (38, 38), so the old condition is still contained in the new one. At most 1600 GetPixel calls are made per drawing, and only when the caller asks for the background result, so the sample lookups do not pay for it.

Inside the image I keep to the top-left pixel. It is tempting to demand that all four corners be transparent, and the present failure text even speaks of corners in the plural. However, the existing check says nothing about the other three, and a stock icon may legitimately reach into one of them. The failure text should instead say what is actually tested, and it should name the icon and the fill so that a failure can be located.

The colour samples also run over both fills. For an opaque pixel the answer must not depend on what lay underneath, and reading it over two backgrounds states that directly. It costs one inner loop and uses the same expected colours, so no new knowledge about the pictures is needed. The failure output should include the fill, because a mismatch over only one of them points at the mask rather than at the colour.

For the message box, the single points leave obvious impostors. MB_ICONEXCLAMATION is judged at {9, 26} alone, where yellow is expected, so a plain yellow square would pass. With the icon control at (100, 50), the present code reads desktop pixel (109, 76) and stops. Reading the recorded points for IDI_EXCLAMATION adds (116, 65), where black is expected for the "!". The yellow square returns 0x00FFFF there instead of 0, and the test fails.

The points themselves should not be written out a second time. The table kSamples already records them by icon id, and the present cases repeat some of its rows. I replace the point and colour in Case with the id of the icon the type should show, and the callback visits every row with that id. The four points tested today are all rows of that table, so no check is lost. The question mark has one row and keeps exactly its present check, since I have no second point for it that I can vouch for.

Moving the comparisons into the callback creates one trap. Today, if the callback never runs, seen stays 0, which matches none of the four expected colours, so the test fails. With comparisons only inside the callback, the same situation would compare nothing. I therefore count the points checked and require the count to be positive after MessageBoxA returns. The count also catches a case whose id has no row in the table. The comparisons happen before VK_RETURN is pressed, while the box is still up, and a failed EXPECT_EQ does not leave the callback, so the box still gets its key and the call can return.

These tests should pin three things: the fill shows through at the icon's top-left pixel whatever its colour, drawing stays within the 32x32 image, and the box shows the icon at all of its recorded points. The expectations rest on colours and positions that the tests already assert, plus the ordinary meaning of a transparent pixel. I therefore expect them to hold with the platform layer as it is, although the scan around the image probably still deserves a look on the first run.

@@ -20,6 +20,12 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The colours the icons are drawn over. With two of them an opaque pixel that happens to have the
+// colour of one fill cannot pass for a transparent one.
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kGreen = RGB(0, 128, 0);
+const COLORREF kFills[] = {kGrey, kGreen};
+
 // A point of each icon and the colour it has there.
 struct Sample {
     LPCSTR id;
@@ -28,7 +34,7 @@
 };
 // Points are in icon coordinates (0 to 31). DrawnPixel adds its 4-pixel drawing offset, so {6, 16}
 // is read at bitmap pixel (10, 20). An id listed twice is checked at two spots of contrasting
-// colour.
+// colour. The message box test reads the same points relative to the box's icon control.
 const Sample kSamples[] = {
     {IDI_HAND, {6, 16}, kRed},          // the disc beside the cross
     {IDI_HAND, {15, 15}, kWhite},       // the cross
@@ -41,8 +47,8 @@
     {IDI_APPLICATION, {16, 20}, kWhite},
 };
 
-// Draws the icon on a grey memory bitmap and returns the colour at a point of it.
-COLORREF DrawnPixel(HICON icon, POINT p, bool* backgroundKept = nullptr)
+// Draws the icon on a memory bitmap of the fill colour and returns the colour at a point of it.
+COLORREF DrawnPixel(HICON icon, POINT p, COLORREF fill = kGrey, bool* backgroundKept = nullptr)
 {
     // The memory DC and bitmap are made compatible with the screen, so GetPixel reads
     // screen-format colours. The screen DC is released once they exist.
@@ -51,18 +57,28 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    HBRUSH brush = CreateSolidBrush(fill);
     RECT all{0, 0, 40, 40};
-    // The grey fill is none of the sample colours, so a pixel the mask leaves transparent cannot
+    // Neither colour of kFills is a sample colour, so a pixel the mask leaves transparent cannot
     // pass for an icon colour.
-    FillRect(mem, &all, grey);
-    DeleteObject(grey);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
     EXPECT_TRUE(DrawIcon(mem, 4, 4, icon));
     COLORREF c = GetPixel(mem, 4 + p.x, 4 + p.y);
-    // (4, 4) is the icon's own top-left pixel and (38, 38) lies beyond the 32x32 image at 4..35.
-    // Both must still show the fill grey. This is written only when the caller passes a pointer.
-    if (backgroundKept)
-        *backgroundKept = GetPixel(mem, 4, 4) == RGB(128, 128, 128) && GetPixel(mem, 38, 38) == RGB(128, 128, 128);
+    // (4, 4) is the icon's own top-left pixel, and the pixels outside 4..35 lie beyond the 32x32
+    // image. All of them must still show the fill. This is written only when the caller passes a
+    // pointer.
+    if (backgroundKept) {
+        bool kept = GetPixel(mem, 4, 4) == fill;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool inImage = x >= 4 && x < 36 && y >= 4 && y < 36;
+                if (!inImage && GetPixel(mem, x, y) != fill)
+                    kept = false;
+            }
+        }
+        *backgroundKept = kept;
+    }
     // The old bitmap is put back before the bitmap is deleted, because a bitmap still selected
     // into a DC must not be deleted.
     SelectObject(mem, old);
@@ -95,15 +111,22 @@
         // each pass.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        bool kept = false;
-        // Only the corner check matters here; the returned colour is ignored.
-        DrawnPixel(icon, POINT{16, 16}, &kept);
-        EXPECT_TRUE(kept) << "the corners stay transparent";
+        for (COLORREF fill : kFills) {
+            bool kept = false;
+            // Only the background check matters here; the returned colour is ignored.
+            DrawnPixel(icon, POINT{16, 16}, fill, &kept);
+            EXPECT_TRUE(kept) << "icon " << reinterpret_cast<ULONG_PTR>(id)
+                              << ": the top-left corner stays transparent and nothing is drawn outside the image, fill "
+                              << std::hex << fill;
+        }
     }
     // The id is streamed as a number because the IDI_ ids are MAKEINTRESOURCE values, not strings.
+    // The icon covers the fill at its sample points, so the colour is the same over each fill.
     for (const Sample& s : kSamples)
-        EXPECT_EQ(DrawnPixel(LoadIconA(nullptr, s.id), s.at), s.colour)
-            << reinterpret_cast<ULONG_PTR>(s.id) << " at " << s.at.x << "," << s.at.y;
+        for (COLORREF fill : kFills)
+            EXPECT_EQ(DrawnPixel(LoadIconA(nullptr, s.id), s.at, fill), s.colour)
+                << reinterpret_cast<ULONG_PTR>(s.id) << " at " << s.at.x << "," << s.at.y << ", fill " << std::hex
+                << fill;
 
     // A shared icon outlives DestroyIcon.
     HICON hand = LoadIconA(nullptr, IDI_HAND);
@@ -117,31 +140,37 @@
     host::SetInteractive(true);  // no script answers: the box window comes up
     struct Case {
         UINT type;
-        POINT at;
-        COLORREF colour;
+        LPCSTR id;  // the stock icon the box shows, checked at its points of kSamples
     } cases[] = {
-        {MB_ICONHAND, {6, 16}, kRed},
-        {MB_ICONEXCLAMATION, {9, 26}, kYellow},
-        {MB_ICONASTERISK, {16, 15}, kBlue},
-        {MB_ICONQUESTION, {4, 12}, kWhite},
+        {MB_ICONHAND, IDI_HAND},
+        {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+        {MB_ICONASTERISK, IDI_ASTERISK},
+        {MB_ICONQUESTION, IDI_QUESTION},
     };
     // The callback is queued before MessageBoxA, which blocks until the box closes. The callback
     // pumps so the box gets painted, reads the desktop under the icon control, then presses Enter
     // so the call returns IDOK.
     for (const Case& c : cases) {
-        COLORREF seen = 0;
+        int checked = 0;
         host::RunInNextModalLoop([&](HWND box) {
             ui::PumpUntilIdle();
-            // The control's window rectangle is in screen coordinates, so adding a sample point
-            // used for the same icon in kSamples addresses the desktop pixel directly.
+            // The control's window rectangle is in screen coordinates, so adding a point of
+            // kSamples addresses the desktop pixel directly.
             HWND icon = GetDlgItem(box, 0x14);
             RECT r{};
             GetWindowRect(icon, &r);
-            seen = host::DesktopPixel(r.left + c.at.x, r.top + c.at.y);
+            for (const Sample& s : kSamples) {
+                if (s.id != c.id)
+                    continue;
+                COLORREF seen = host::DesktopPixel(r.left + s.at.x, r.top + s.at.y);
+                EXPECT_EQ(seen, s.colour) << "at " << s.at.x << "," << s.at.y << ", type " << std::hex << c.type;
+                ++checked;
+            }
             host::PressKey(VK_RETURN);
         });
         EXPECT_EQ(MessageBoxA(nullptr, "Something happened.", "Box", MB_OK | c.type), IDOK);
-        EXPECT_EQ(seen, c.colour) << std::hex << c.type;
+        // Without this a callback that never ran, or an id without samples, would pass unnoticed.
+        EXPECT_GT(checked, 0) << "no point was checked, type " << std::hex << c.type;
     }
     host::SetInteractive(false);
 }
